Loading a table from comma-separated text quietly cuts off whatever lies past the sheet's index limits. The caller gets a sheet that looks complete, and the log says nothing, whereas an out-of-range SetCell is logged. A cut table can then pass for one that never had those cells.

When a load leaves out non-empty lines or surplus fields, the log should say so in one line, with how much was left out and, for a file, which file it was. Empty lines past the limit should not count. The resulting sheet must stay the same, and tables that fit should cause no new log line.

FromCsv has two places where it drops input. The loop breaks as soon as row.line exceeds kMaxIndex, and the number of fields taken from a line is capped at kMaxIndex + 1. Neither place leaves any trace. The comment at the cap says it exists to spare a log line from SetCell for each surplus field, which is a sound aim, but the result is that the loss is not reported even once.

This matters because the sheet that comes back is indistinguishable from one read from a smaller table. LoadCsv returns it as a success, since nullopt is reserved for a file that cannot be read. The level difficulty code asks HasCell before it calls GetCell, so for a cell that was cut it probably just takes its fallback path. Whoever wrote the table then has no hint that part of it never arrived.

Two inputs show the problem. A text whose line 5 has 65540 fields gives a row 5 of 65537 cells today, and 3 fields vanish silently. A text with non-empty lines 0 to 65538 stops after line 65536, and lines 65537 and 65538 vanish silently. With the new lines both sheets come out the same as now, but the first load logs 0 lines and 3 fields left out, and the second logs 2 lines and 0 fields, provided no kept line is too wide.

The simplest alternative is to remove the cap and the break and let SetCell complain. That floods the log: one very wide line would write an error for each surplus field, which is exactly what the present comment wants to avoid. Another option is to make LoadCsv return nullopt for an oversized table. That changes what callers get for a file that loads today, and a missing table is a worse outcome than a cut one. So I keep the sheet as it is and report the loss once per load.

The report is most useful when it names the file, and only LoadCsv knows the path. If FromCsv did the logging by itself and LoadCsv went on calling it, the line could not say which table is too large. I therefore move the loop into a local function, ReadTable, which fills in a small Surplus record. FromCsv and LoadCsv both call it, and each logs with its own description of the source. This stays inside the implementation, because ReadTable needs nothing but the public SetCell and kMaxIndex.

LoadCsv converts the path to a string only when there is something to report. On some platforms path::string() can throw for a name that the narrow encoding cannot hold, and I do not want a table that fits to start failing because of a message that is never written. That is why the check on surplus.Any() sits in the callers, before LogSurplus is called.

The edge case that needs care is a table that fills the sheet exactly. If line 65536 ends with a line feed, the table rules produce one more line, 65537, which is empty. Reporting that as lost data would be a false alarm. An empty line is parsed as one empty field, so I test for a single field with no text and leave such lines out of the count. The same test covers several empty lines at the end. A line past the limit that holds only a carriage return or spaces still counts, because it does contain text.

The loop can no longer stop at the first line past the limit, because it has to count the remaining ones. The extra work is small: ParseTable has already split the whole text by the time the loop begins, so only a short check per leftover line is added. Fields inside a dropped line are not added to the field count. That count covers only lines that were kept, so the two numbers in the message do not overlap.

I use Log::Error, because SetCell is documented to log and ignore indices outside the limits, and the failed read in LoadCsv is logged at the same level. The message carries the usual "spreadsheet: " prefix and takes the limit from kMaxIndex instead of repeating it as a literal. The comment at the top of the implementation also has to mention the report, since it describes how loaded text meets the index limits.

A test should load a text with one line of 65540 fields, check that the row has 65537 cells, and check that the log contains one new line mentioning 3 fields. A second test should cover lines past 65536, and a third should use a table whose last line is 65536 followed by a line feed and expect no log line. For LoadCsv it is worth pinning down that the message contains the path. Existing comparisons of FromCsv with the level-XP reader should be unaffected, because the same cells are still set with the same values.

@@ -1,18 +1,62 @@
 /*
  * Holds integer cells as a vector of rows whose lengths may differ, and converts them to and from
  * comma-separated text. Writes go through SetCell, which grows the rows; reads go through HasCell,
- * whose answer decides whether GetCell returns a value or throws. FromCsv feeds parsed fields back
- * through SetCell, so loaded text obeys the same index limits.
+ * whose answer decides whether GetCell returns a value or throws. FromCsv and LoadCsv feed parsed
+ * fields back through SetCell, so loaded text obeys the same index limits; what those limits cut
+ * off is reported in one log line per load.
  */
 #include "engine/storage/spreadsheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/storage/csv.h"
 #include "engine/storage/file_util.h"
 
 namespace zv {
+
+namespace {
+
+// What a table text holds past the index limits, and a sheet read from it therefore lacks.
+struct Surplus {
+  std::size_t lines = 0;   // non-empty lines past line kMaxIndex
+  std::size_t fields = 0;  // fields past column kMaxIndex, in the lines that were kept
+
+  bool Any() const { return lines > 0 || fields > 0; }
+};
+
+// Reads a sheet as FromCsv describes it and counts in `surplus` what did not fit.
+Spreadsheet ReadTable(std::string_view text, Surplus* surplus) {
+  // Columns 0 to kMaxIndex are valid. Capping the fields here spares a log line from SetCell for
+  // each surplus one.
+  constexpr std::size_t kMaxFields = static_cast<std::size_t>(Spreadsheet::kMaxIndex) + 1;
+  Spreadsheet sheet;
+  for (const csv::Row& row : csv::ParseTable(text)) {
+    if (row.line > Spreadsheet::kMaxIndex) {
+      // An empty line is one empty field. It loses nothing, and a full table that ends with a
+      // line feed has one here.
+      const bool empty = row.fields.size() == 1 && row.fields[0].empty();
+      if (!empty) ++surplus->lines;
+      continue;
+    }
+    const std::size_t kept = std::min(row.fields.size(), kMaxFields);
+    for (std::size_t c = 0; c < kept; ++c) {
+      sheet.SetCell(static_cast<int>(c), row.line, csv::ParseInt(row.fields[c]));
+    }
+    surplus->fields += row.fields.size() - kept;
+  }
+  return sheet;
+}
+
+void LogSurplus(const Surplus& surplus, const std::string& source) {
+  const std::string limit = std::to_string(Spreadsheet::kMaxIndex);
+  Log::Error("spreadsheet: " + source + " is too large: left out " +
+             std::to_string(surplus.lines) + " lines past line " + limit + " and " +
+             std::to_string(surplus.fields) + " fields past column " + limit);
+}
+
+}  // namespace
 
 CellOutOfRange::CellOutOfRange(int column, int row)
     : std::out_of_range("spreadsheet cell (column " + std::to_string(column) + ", row " +
@@ -99,16 +143,9 @@
 }
 
 Spreadsheet Spreadsheet::FromCsv(std::string_view text) {
-  Spreadsheet sheet;
-  for (const csv::Row& row : csv::ParseTable(text)) {
-    if (row.line > kMaxIndex) break;
-    // Columns 0 to 65536 are valid, so at most 65537 fields are taken; capping here spares a log
-    // line from SetCell for each surplus field.
-    int fieldCount = static_cast<int>(std::min<std::size_t>(row.fields.size(), kMaxIndex + 1));
-    for (int c = 0; c < fieldCount; ++c) {
-      sheet.SetCell(c, row.line, csv::ParseInt(row.fields[static_cast<std::size_t>(c)]));
-    }
-  }
+  Surplus surplus;
+  Spreadsheet sheet = ReadTable(text, &surplus);
+  if (surplus.Any()) LogSurplus(surplus, "table text");
   return sheet;
 }
 
@@ -118,7 +155,11 @@
     Log::Error("spreadsheet: cannot read " + path.string());
     return std::nullopt;
   }
-  return FromCsv(text);
+  // Not through FromCsv, whose log line could not name the file.
+  Surplus surplus;
+  Spreadsheet sheet = ReadTable(text, &surplus);
+  if (surplus.Any()) LogSurplus(surplus, path.string());
+  return sheet;
 }
 
 }  // namespace zv
